The puddles of the wet ground are drawn with measures fixed in pixels, so they suit an 850 by 478 picture but not a larger one. On a 1920 by 1080 frame the puddle rims become hairlines and their edges look too hard, and the ground darkening falls into visibly taller bands of equal alpha. When a layer is larger than 850 by 478 in both directions, the rims and edge softness should grow with it and the darkening should no longer show those bands. Layers up to that size must stay byte for byte as they are, and the rain must not change.

The wet ground mixes two kinds of measure. The centres and radii in `puddles` and `glintSpots` are fractions of the layer, and `boxOf` multiplies them by the width and height, so the shapes grow with the picture. The rim of each puddle, however, is an `Arc` with width 1, and the puddle layer is blurred with a sigma of 1.4. Both are plain pixel counts, and they mean less and less as the layer grows.

At 850 by 478 the balance is good. The flattest puddle has a vertical radius of 0.008 of the height, which is about 3.8 pixels, against a one-pixel rim. At 1920 by 1080 the same radius is about 8.6 pixels, but the rim is still one pixel and the blur still 1.4. A photo or video frame at that size therefore shows thinner, harder puddles than the smaller overlay does. The glints do not have this problem to the same degree, because their blur is already `std::max(2.0, 0.007 * w)`.

The darkening has a related weakness. Each row gets one alpha, the integer part of `a`, and the peak is 47 times the wetness fraction. The number of levels does not depend on the size, so a taller layer spreads the same few levels over more rows. With an amount of 30 the peak is about 14.1. At 478 rows, alpha 10 covers rows 438 to 448, which is 11 rows. At 1080 rows it covers rows 990 to 1012, which is 23 rows. Wide flat bands like that are easier to see on a smooth background.

I want one number that says how much larger than the intended size a layer is. `rainPlan` already computes it inline as the smaller of `W / 850.0` and `H / 478.0`, before it applies its lower limit of 0.3. I move that quotient into `pictureScale` and let `rainPlan` call it. The integer sides convert to double exactly, the divisions are the same and the 0.3 limit stays where it is, so the rain gets the same `scale` as before. The wet ground then measures itself against the same reference size, without a second copy of the two numbers.

Taking the smaller ratio matters for unusual shapes. A layer of 1920 by 478 has puddles that are wider but no taller, and a rim or blur scaled by the width would swallow their few pixels of height. There the scale is 1 and the output stays as it is. The new treatment therefore starts only when both sides exceed the reference.

Below the reference size I deliberately change nothing. Scaling down would ask for a rim thinner than one pixel, which `Arc` cannot draw because it uses at least width 1. It would also alter the picture for every small layer. The defaults in `WetDetail` are today's values, and `wetDetail` returns them untouched when the scale is at most 1. At exactly 850 by 478 both quotients are exactly 1.0, so that size takes the old path. This is important because the tests pin a hash of `drawWet(850, 478, WetParts::Both, 45)`.

For larger layers the blur becomes 1.4 times the scale, and the rim width is the scale rounded with `pyRound`. At 1920 by 1080 the scale is 1920 / 850, about 2.259, so the sigma goes from 1.4 to about 3.16 and the rim from 1 to 2 pixels. At 2560 by 1440 the scale is about 3.01 and the rim is 3 pixels. The rim moves in whole steps because `Arc` takes an integer width, while the blur grows continuously and hides most of that stepping.

A thicker rim must not eat the whole puddle. The width is at most the scale plus one half, and the smallest vertical radius is 0.008 of the height, which is at least 3.8 times the scale. The inner ellipse of the ring therefore always keeps a positive radius, and I need no extra limit.

I considered drawing the wet ground at 850 by 478 and enlarging it. That would scale every measure at once, but the darkening would still be quantised to the same levels before the enlargement, and a different aspect ratio would stretch the rims. Drawing at the final size keeps the shapes exact and lets me treat the bands at their source.

For the bands I use an ordered 8 by 8 dither. Random noise would also break them up, but it would need a generator and a seed, while a fixed pattern depends only on the pixel position. The same arguments therefore still give the same picture everywhere. The offsets run from just above −0.5 to just below 0.5 and average zero. Truncating `a` loses half a level on average, and truncating `a` plus such an offset loses the same, so the ground does not become darker or lighter overall.

A concrete row shows the effect. At 1920 by 1080 with amount 100, row 911 has an `a` of about 22.85. Today every pixel in it gets alpha 22. With the pattern, the even columns get 23 and the odd columns stay at 22, so the row already leans toward the next level. No pixel moves more than one level from its present alpha. The colour 21, 49, 67 stays the same.

The top of the gradient needs a check, because the area above the darkening must remain transparent. Where `a` is 0, even the largest offset stays below 1 and the integer part is 0. A negative sum is raised to 0 before `alphaPart`, whose comment promises a non-negative input. At the bottom `a` stays below 47, so the result is at most 47 and cannot overflow a byte.

The cost is modest. A dithered row computes eight alphas and then writes its pixels one at a time with `set`, instead of filling the row with one `Rect`. That is slower, but it only concerns the lower 41 % of the layer. The finished layers are kept by `wetLayer`, with the size as part of the key, so each size and setting is normally drawn once and not per frame.

Tests should first confirm that the existing hash at 850 by 478 still holds, and that a layer such as 1920 by 478 keeps a single alpha per row in the open ground. At 1920 by 1080 with `WetParts::Ground` and amount 100, I would check row 911 at the first columns, away from the puddles, for alternating alphas 23 and 22. A comparison of the upper rows would show that they remain transparent. The rim and blur are best judged by eye on a large picture, perhaps with a new hash once the look is accepted.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr double twoPi = 2 * std::numbers::pi;
+
+// The picture size for which the measures given in pixels are chosen.
+constexpr double refWidth = 850, refHeight = 478;
+
+// How many times larger than that a W by H picture is: the smaller of the two
+// ratios, so that nothing outgrows the shorter side.
+double pictureScale(double W, double H) { return std::min(W / refWidth, H / refHeight); }
 
 // The tables' generator: std::mt19937_64 seeded with the table's seed, one
 // 64-bit output per uniform value u = (output >> 11) · 2^-53, so u is one of
@@ -229,7 +236,7 @@
   const double e = static_cast<double>(clampI(strength, 0, 100)) / 100;
   if (e == 0 || W <= 0 || H <= 0) return plan;
   if (!std::isfinite(t)) t = 0;
-  const double scale = std::max(0.3, std::min(W / 850.0, H / 478.0));
+  const double scale = std::max(0.3, pictureScale(W, H));
   const double w = W, h = H;
 
   const auto n = pyRound(28 + 235 * e);
@@ -283,6 +290,8 @@
 
 namespace {
 
+// Centre and radii as fractions of the layer's width and height, so the shapes
+// grow with the layer; what is measured in pixels is in WetDetail.
 struct Oval {
   double cx, cy, rx, ry;
 };
@@ -309,6 +318,60 @@
 // The integer part of a non-negative real, as an alpha byte.
 std::uint8_t alphaPart(double v) { return byteOf(static_cast<std::int64_t>(v)); }
 
+// The measures of the wet ground that are not fractions of the layer. The
+// defaults hold for every layer up to the reference size.
+struct WetDetail {
+  double puddleBlur = 1.4;  // sigma of the puddles' soft edge
+  int rimWidth = 1;         // of the puddles' far rim, in pixels
+  bool dither = false;      // break up the bands of the darkening
+};
+
+// The measures for a W by H layer: a layer larger than the reference size in
+// both directions gets proportionally wider rims and softer edges, and a
+// dithered darkening, whose few alpha levels would otherwise form tall bands.
+WetDetail wetDetail(int W, int H) {
+  WetDetail d;
+  const double scale = pictureScale(W, H);
+  if (scale <= 1) return d;
+  d.puddleBlur *= scale;
+  d.rimWidth = static_cast<int>(pyRound(scale));
+  d.dither = true;
+  return d;
+}
+
+// The ordered dither pattern: each of 0..63 once, neighbours far apart.
+constexpr int ditherSide = 8;
+constexpr std::array<std::array<int, ditherSide>, ditherSide> ditherSteps = {{
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+}};
+
+// Row y of the darkening with the real alpha a. Plain: the integer part of a
+// in every pixel. Dithered: the integer part of a plus an offset between -0.5
+// and 0.5 that depends on the pixel's place in the pattern; the offsets have
+// mean 0, so the ground is as dark on average as without them.
+void groundRow(img::Layer& out, int y, double a, bool dither) {
+  img::RGBA c{21, 49, 67, alphaPart(a)};
+  if (!dither) {
+    out.Rect(0, y, out.W - 1, y, c);
+    return;
+  }
+  const auto& steps = ditherSteps[static_cast<std::size_t>(y % ditherSide)];
+  std::array<std::uint8_t, ditherSide> alphas{};
+  for (std::size_t i = 0; i < alphas.size(); ++i)
+    alphas[i] = alphaPart(std::max(0.0, a + (steps[i] + 0.5) / 64 - 0.5));
+  for (int x = 0; x < out.W; ++x) {
+    c.A = alphas[static_cast<std::size_t>(x % ditherSide)];
+    out.set(x, y, c);
+  }
+}
+
 }  // namespace
 
 namespace detail {
@@ -318,20 +381,21 @@
   if (W <= 0 || H <= 0) return out;
   const double h = static_cast<double>(clampI(amount, 0, 100)) / 100;
   const double w = W, hh = H;
+  const WetDetail look = wetDetail(W, H);
   if (hasGround(parts)) {
     // Darkening toward the bottom; the rows above 59 % stay transparent.
     for (int y = static_cast<int>(0.59 * hh); y < H; ++y) {
       const double a = 47 * h * std::pow(std::max(0.0, (y / hh - 0.59) / 0.41), 1.5);
-      out.Rect(0, y, W - 1, y, {21, 49, 67, alphaPart(a)});
+      groundRow(out, y, a, look.dither);
     }
     img::Layer pools = img::NewLayer(W, H);
     const img::RGBA fill{74, 132, 159, alphaPart(38 * h)}, rim{181, 223, 245, alphaPart(60 * h)};
     for (const Oval& p : puddles) {
       const Box b = boxOf(p, w, hh);
       pools.Ellipse(b.x0, b.y0, b.x1, b.y1, fill, std::nullopt, 0);
-      pools.Arc(b.x0, b.y0, b.x1, b.y1, 185, 345, rim, 1);  // the far rim
+      pools.Arc(b.x0, b.y0, b.x1, b.y1, 185, 345, rim, look.rimWidth);  // the far rim
     }
-    out.Over(pools.Blur(1.4), 0, 0);
+    out.Over(pools.Blur(look.puddleBlur), 0, 0);
   }
   if (hasGlints(parts)) {
     img::Layer light = img::NewLayer(W, H);
